When a station's settings row holds a frame value that does not fit a byte, the row is refused, but by then the station has already taken the new port, the new indicator name and some of the new frame bytes. A scale opened afterwards reads with a mixture nobody stored, and weighings are recorded under it. A refused row should leave the station's port, profile name and frame as they were, and the refusal should name every column at fault. The profile text should also give the indicator's name as stored, even when it contains a percent sign and a digit.

The trouble is in Station::apply(). It assigns port and IndicatorName first, and only then walks the eight frame values, converting one and storing it into frame before it looks at the next. When toByte() gives no value for one of them, apply() returns a refusal from inside the loop. By then the port and the name belong to the new row, the frame bytes before the bad one are new too, and the bytes from the bad one onwards are still those of the previous profile.

A worked case shows it. Say the station holds port "1", name "A" and the frame 1, 6, 13, 8, 0, 2, 0, 0, and a row arrives with port "3", name "B", SW "2", CN "7" and Sgn "300". Under the present lines the refusal reads "Settings value Sgn does not fit a byte", while the station is left with port "3", name "B" and the frame 2, 7, 13, 8, 0, 2, 0, 0. The end code 13 comes from A, the weight position and length come from B, and no stored profile describes that combination.

This matters because the state outlives the refusal. openScale() opens the live weight with whatever port and frame hold at that moment, and the indicator test screen lets the scale go and opens it again without needing a successful load first. A mixed rule can cut the wrong characters out of a frame, and a wrong field may still be a valid number, so the mistake need not show up as an error on the display.

The record suffers as well. The ticket and master data screens pass profileText() along as the source of a weight, and that text is built from IndicatorName and frame. In the case above it would read "B [2, 7, 13, 8, 0, 2, 0, 0]", which names profile B with an end code B never had. The comment in load() already promises that port and frame stay as they were when the settings cannot be read, so a reader would reasonably expect the same of a refused value.

The fix I want is to read the whole row before taking any of it. A local helper, toFrame(), builds a complete FrameRule or returns a refusal, and apply() assigns port, IndicatorName and frame only after that helper has succeeded. The assignments that follow cannot refuse anything, so no return path is left between the first and the last of them. In the worked case the station keeps port "1", name "A" and its own eight bytes, and the refusal text is the same as today.

The other obvious way is to copy the three members at the start of apply() and put them back on failure. That gives the same final state, but it needs the restoring code on each failing path, and someone who adds another early return later can forget it. Moving the two assignments below the loop is not enough either, because the loop itself writes into frame as it goes. Building the rule in a local variable removes both problems.

Once the rule is built apart from the station, stopping at the first bad value has no advantage. Today a row with Sgn "300" and SignMask "-1" is refused for Sgn alone; whoever corrects that column then meets a second refusal for SignMask. The helper goes through all eight values and collects the columns that fail, so this row gives "Settings values Sgn, SignMask do not fit a byte". With a single bad column I keep the present wording exactly, since a screen or a test may well compare it.

The link between a column, its settings value and its frame byte is currently a table local to apply(), holding references into the values argument. I turn it into a file-level constant table, frameBytes, that uses pointers to members on both sides, so it depends on no particular row. toFrame() goes through it to read a row, and profileText() can go through the same table to write one, instead of repeating the eight members in a chain of its own that must be kept in step by hand.

The order of that table then carries weight, because the profile text is probably kept with weighings that are already stored. The present chain writes weightStart, weightLength, endCode, minimumLength, reverseFlag, startCode, signPosition and signMask, and the present table lists its members in the same order. I keep that order and say in the comment that the profile text depends on it, so that nobody sorts the table later.

Writing the text from the table also lets me correct a fault in how the name is placed. The present chain inserts IndicatorName first and then calls arg() once per byte on the result, and every such call replaces the lowest numbered marker wherever it stands, including inside the name. A profile named "PT%2" with weightStart 5 therefore comes out as "PT5 [5, …". Passing the name and the joined bytes to a single arg() call fills both markers in one pass, and the name stays "PT%2". For a name without such a marker the text is identical to today's, including the comma and blank between bytes.

What counts as a byte does not change. toByte() still rounds the stored number, so "12.6" gives 13 and is accepted, while 256 and -1 are refused. toFrame() only asks it for all eight values. Starting from a fresh FrameRule rather than from the station's own loses nothing: its fields are exactly the eight bytes the table fills, and on success every one of them has been set from the row.

One consequence deserves mention. If the very first row a station reads is refused, the station stays with an empty port, an empty name and a frame of zeros, where until now it would have had the new port and name. I think that is right, because opening the scale then most likely fails over a missing port instead of reading through an incomplete rule. A screen that shows the port text after a failed load would show nothing in that situation, which still has to be checked in the screens that use it.

The signatures of load(), apply(), profileText() and openScale() stay as they are, so callers compile unchanged and the header needs nothing. The comments do need care. The one in load() should cover a refused value as well as unreadable settings, the one in openScale() should say that a refused row does not alter what it opens with, and the introduction at the top should state the rule once. QStringList becomes a direct include, since both the refusal and the profile text now use it.

Tests should apply one good row, then a row with a different port and name and a bad value in the middle, and check that port, IndicatorName and all eight frame bytes are those of the first row. A second case should have two bad columns and expect both names in table order, next to a case with one bad column and the present wording. For profileText() I would pin the full text of an ordinary profile, to guard the order, and the text of a profile whose name contains "%2".

@@ -2,6 +2,8 @@
  * Turns stored rows into what a running station uses. User::fromRow() reads a user's rights. A
  * Station is built from the startup connection texts; load() then reads its station settings, and
  * apply() turns them into the serial port and the frame rule that its LiveWeight is opened with.
+ * A settings row is taken whole or not at all: after a refusal the station keeps the port, the
+ * profile name and the frame rule it had.
  * sealStanding() reports who seals the weighing log on the business database and why sealing is
  * lost when it is.
  */
@@ -16,12 +18,35 @@
 #include "core/store/sealauthority.h"
 #include "core/texts/station.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One byte of the frame rule: the column a refusal names it by, the settings value it is read from
+// and the member it fills.
+struct FrameByte
+{
+    const char *column;
+    QVariant StationSettings::Values::*stored;
+    uint8_t FrameRule::*member;
+};
+
+// The eight bytes of a profile. profileText() writes them in this order, and weighings are recorded
+// with that text, so the order must stay.
+constexpr FrameByte frameBytes[] = {
+    {"SW", &StationSettings::Values::startWeight, &FrameRule::weightStart},
+    {"CN", &StationSettings::Values::countNum, &FrameRule::weightLength},
+    {"Sgn", &StationSettings::Values::endCode, &FrameRule::endCode},
+    {"CountByte", &StationSettings::Values::countByte, &FrameRule::minimumLength},
+    {"Reverse", &StationSettings::Values::reverse, &FrameRule::reverseFlag},
+    {"StartCode", &StationSettings::Values::startCode, &FrameRule::startCode},
+    {"SignByte", &StationSettings::Values::signByte, &FrameRule::signPosition},
+    {"SignMask", &StationSettings::Values::signMask, &FrameRule::signMask},
+};
 
 std::optional<uint8_t> toByte(const QVariant &stored)
 {
@@ -31,6 +56,25 @@
     if (!(value >= 0 && value <= 255))
         return std::nullopt;
     return uint8_t(value);
+}
+
+Result<FrameRule> toFrame(const StationSettings::Values &values)
+{
+    // Every value is looked at even after one has failed, so that one refusal names all the columns
+    // that have to be corrected.
+    FrameRule rule;
+    QStringList unfit;
+    for (const FrameByte &b : frameBytes) {
+        if (const auto value = toByte(values.*b.stored))
+            rule.*b.member = *value;
+        else
+            unfit.append(QString::fromLatin1(b.column));
+    }
+    if (unfit.size() == 1)
+        return Failure::refused(u"Settings value %1 does not fit a byte"_s.arg(unfit.first()));
+    if (!unfit.isEmpty())
+        return Failure::refused(u"Settings values %1 do not fit a byte"_s.arg(unfit.join(u", "_s)));
+    return rule;
 }
 
 uint8_t flag(const RecordSet &row, QStringView column)
@@ -74,8 +118,9 @@
 
 Result<void> Station::load()
 {
-    // Needs the connection and name that fromSettings() sets. When the settings cannot be read,
-    // the port and frame stay as they were.
+    // Needs the connection and name that fromSettings() sets. When the settings cannot be read, or
+    // apply() refuses one of their values, the port, the profile name and the frame stay as they
+    // were.
     const auto loaded = StationSettings::load(DbConnectionString, name);
     if (!loaded)
         return loaded.failure();
@@ -84,29 +129,15 @@
 
 Result<void> Station::apply(const StationSettings::Values &values)
 {
+    // The frame is the only part that can be refused, so it is read in full before any member is
+    // assigned. A port of one row with the frame of another would cut the wrong characters, and
+    // weighings would be recorded under a profile that was never stored.
+    const Result<FrameRule> rule = toFrame(values);
+    if (!rule)
+        return rule.failure();
     port = {values.port, values.baudRate, values.parity, values.dataBits, values.stopBits};
     IndicatorName = values.indicatorName;
-    // Each entry ties a settings value to the FrameRule byte it fills, through a pointer to
-    // member; the column name is used only in the refusal text.
-    const struct
-    {
-        const char *column;
-        const QVariant &stored;
-        uint8_t FrameRule::*member;
-    } bytes[] = {{"SW", values.startWeight, &FrameRule::weightStart},
-                 {"CN", values.countNum, &FrameRule::weightLength},
-                 {"Sgn", values.endCode, &FrameRule::endCode},
-                 {"CountByte", values.countByte, &FrameRule::minimumLength},
-                 {"Reverse", values.reverse, &FrameRule::reverseFlag},
-                 {"StartCode", values.startCode, &FrameRule::startCode},
-                 {"SignByte", values.signByte, &FrameRule::signPosition},
-                 {"SignMask", values.signMask, &FrameRule::signMask}};
-    for (const auto &b : bytes) {
-        const auto value = toByte(b.stored);
-        if (!value)
-            return Failure::refused(u"Settings value %1 does not fit a byte"_s.arg(QLatin1StringView(b.column)));
-        frame.*b.member = *value;
-    }
+    frame = *rule;
     return {};
 }
 
@@ -145,16 +176,12 @@
 
 QString Station::profileText() const
 {
-    // The profile name, then the eight frame bytes in the order apply() fills them.
-    return u"%1 [%2, %3, %4, %5, %6, %7, %8, %9]"_s.arg(IndicatorName)
-        .arg(frame.weightStart)
-        .arg(frame.weightLength)
-        .arg(frame.endCode)
-        .arg(frame.minimumLength)
-        .arg(frame.reverseFlag)
-        .arg(frame.startCode)
-        .arg(frame.signPosition)
-        .arg(frame.signMask);
+    // The profile name, then the eight frame bytes in the order of frameBytes.
+    QStringList bytes;
+    for (const FrameByte &b : frameBytes)
+        bytes.append(QString::number(frame.*b.member));
+    // Both markers are filled by one arg() call, so a name that holds "%2" itself is kept as it is.
+    return u"%1 [%2]"_s.arg(IndicatorName, bytes.join(u", "_s));
 }
 
 LiveWeight &Station::liveWeight()
@@ -170,7 +197,8 @@
 
 Result<void> Station::openScale()
 {
-    // Opens with the port and frame as last applied, so load() comes first.
+    // Opens with the port and frame of the last settings row that was taken, so load() comes first.
+    // A row refused since then has changed neither.
     return liveWeight().open(port, frame);
 }
 
